The tests for text without exact bytes leave gaps. The exact-conversion test runs in C.UTF-8 alone and never checks ToUtf8Exact, which promises the same answers whatever the locale. For CaseKey, the strcasecmp test checks only that keys are equal when the comparison gives 0, although text.h also promises that they sort in CompareNoCase order. Please cover both exact conversions in C.UTF-8, C and POSIX, including escapes of a cut-off sequence, which must be accepted. Please also check that keys sort like the comparison and that inexact texts come before convertible ones, since sorted lookups may rely on it.

The exact-conversion test has a good table of cases, but it sets one locale, C.UTF-8, at the top and calls only ToMultibyteExact in its loop. The header declares a second function with the same shape, ToUtf8Exact, described as ToMultibyteExact in a UTF-8 locale whatever the current one is. If ToUtf8Exact began to accept a lone high surrogate, or followed a plain ASCII locale literally, this test would not notice.

The second gap is in the ordering. For each pair of texts, the strcasecmp test checks that equal keys and a comparison result of 0 go together. The header promises more: the keys compare as unsigned bytes in the order CompareNoCase gives. A CaseKey that kept equality right but sorted differently would pass the present check, and code that sorts or searches by key would then disagree with code that calls CompareNoCase.

The third gap belongs to the same contract. A text that does not convert exactly is supposed to sort before every text that does. That includes the empty text, which is the surprising case, because an empty string normally sorts before everything. The strcasecmp test is about convertible texts, so this rule needs a test of its own.

For the conversions I reuse the existing table instead of writing a second one for ToUtf8Exact. The header says the multibyte encoding is UTF-8 in the C and POSIX locales too, so the expected bytes and refusals are identical for both functions in C.UTF-8, C and POSIX. I move the LocaleScope into a loop over those three names, keep the ASSERT_TRUE on ok() inside it, and trace the locale name next to the case name so that a failure identifies both. A locale with a different encoding would separate the two functions more sharply, but it may not be installed on every machine, and the table's bytes would not be right there for ToMultibyteExact.

One row is worth adding. The table refuses the escapes DCC3 DCA9, because the bytes C3 A9 read back as the single character U+00E9. A careless implementation could satisfy that by refusing any two adjacent escapes. The text DCE2 DC82 is the counterpart: it becomes the bytes E2 82, which are the start of a three-byte sequence with its end missing, so each byte decodes to its own escape and the original text comes back. At present no row holds two escapes that must be accepted; with the new row both functions must return true and store E2 82.

For accepted texts I also convert the stored bytes back with FromMultibyte and compare the result with the input. That is the definition of exactness in the header, so it belongs beside the byte comparison. It also guards the table itself, since a wrong expected byte string could not satisfy both checks. What the functions leave behind after a refusal is unspecified, so the test still does not look at it, and the comment now speaks of both functions.

For the key order, one more expectation in the existing double loop is enough: CaseKey(a) is less than CaseKey(b) exactly when order is negative. The less-than operator of std::string compares char values as unsigned bytes, which is the order the header names, so no helper is needed even where char is signed. Take "A" and "b": the comparison is negative after folding, and today the loop only requires their keys to differ. With the new expectation the key of "A" must also be the smaller one. Since the loop visits both orders of each pair, the greater-than case is covered as well.

The new test for inexact texts uses two lists. The inexact one holds a lone high surrogate, the same behind "z" and "Z", an escape of an ASCII byte, escapes that form a character, and a text with a zero unit. The convertible one holds the empty text, letters in both cases, U+00E9, a valid escaped byte and a surrogate pair. Each inexact text must be less than each convertible text, the reversed call must be positive, and the keys must agree.

The "z" entries matter because they separate the rule from ordinary ordering. By its letters, z followed by D800 would come after "a", but the contract puts it first, and even before the empty text. The escaped byte DC80 in the other list shows that containing a surrogate unit does not by itself make a text inexact. Without that entry, code that sent every text with an unpaired surrogate to the front would pass.

Among the inexact texts themselves the header fixes no particular order apart from equality under ASCII case, so I do not state one. I only require that the keys reproduce whatever CompareNoCase says, both for equality and for less-than. The "z" and "Z" entries make that loop meet two different texts that should share a key. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -150,8 +150,6 @@
 }
 
 TEST(TextConversion, ExactConversionRefusesWhatWouldNotReadBack) {
-  LocaleScope locale("C.UTF-8");
-  ASSERT_TRUE(locale.ok());
   struct Case {
     const char* what;
     std::u16string text;
@@ -160,6 +158,8 @@
       {"plain text", u"/t/шаблон", "/t/шаблон"},
       {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"an escaped byte", u"a\xDC80z", "a\x80z"},
+      // E2 82 lacks its third byte, so the two escapes read back as themselves.
+      {"escapes of a cut-off sequence", u"\xDCE2\xDC82", "\xE2\x82"},
       {"the empty text", u"", ""},
       {"a zero unit", std::u16string(u"a\0b", 3), nullptr},
       {"a lone high surrogate", u"a\xD800", nullptr},
@@ -167,14 +167,23 @@
       // Escapes of C3 A9 would read back as one character, U+00E9.
       {"escapes forming a character", u"\xDCC3\xDCA9", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes;
-    // Where ToMultibyte would write "?" or stop at a zero, this one returns false. What it leaves
-    // in bytes after a refusal is not checked.
-    EXPECT_EQ(ToMultibyteExact(c.text, &bytes), c.bytes != nullptr);
-    if (c.bytes) {
-      EXPECT_EQ(bytes, c.bytes);
+  // The multibyte encoding is UTF-8 in all three locales, so both functions give the same answers.
+  for (const char* name : {"C.UTF-8", "C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    LocaleScope locale(name);
+    ASSERT_TRUE(locale.ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string bytes, utf8;
+      // Where ToMultibyte would write "?" or stop at a zero, both of these return false. What they
+      // leave in the string after a refusal is not checked.
+      EXPECT_EQ(ToMultibyteExact(c.text, &bytes), c.bytes != nullptr);
+      EXPECT_EQ(ToUtf8Exact(c.text, &utf8), c.bytes != nullptr);
+      if (c.bytes) {
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(utf8, c.bytes);
+        EXPECT_EQ(FromMultibyte(bytes), c.text);
+      }
     }
   }
 }
@@ -226,6 +235,29 @@
   EXPECT_EQ(CompareNoCase(u"A\xD800", u"a\xD800"), 0);
   // The texts differ only behind the zero, so the comparison must not end there.
   EXPECT_NE(CompareNoCase(std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3)), 0);
+}
+
+// Texts without exact bytes come before all others, even before the empty text.
+TEST(TextHelpers, CompareNoCasePutsInexactTextsFirst) {
+  LocaleScope locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  const std::u16string inexact[] = {u"\xD800",  u"z\xD800",      u"Z\xD800",
+                                    u"a\xDC41", u"\xDCC3\xDCA9", std::u16string(u"a\0b", 3)};
+  // DC80 alone is the escape of a byte and converts exactly, surrogate or not.
+  const std::u16string exact[] = {u"", u"a", u"A", u"\x00e9", u"\xDC80", u"\U0001F600"};
+  for (const std::u16string& a : inexact) {
+    for (const std::u16string& b : exact) {
+      EXPECT_LT(CompareNoCase(a, b), 0) << Utf16ToUtf8(a) << " " << Utf16ToUtf8(b);
+      EXPECT_GT(CompareNoCase(b, a), 0) << Utf16ToUtf8(a) << " " << Utf16ToUtf8(b);
+      EXPECT_LT(CaseKey(a), CaseKey(b));
+    }
+    // Among themselves no order is promised, only that the keys follow the comparison.
+    for (const std::u16string& b : inexact) {
+      int order = CompareNoCase(a, b);
+      EXPECT_EQ(order == 0, CaseKey(a) == CaseKey(b));
+      EXPECT_EQ(order < 0, CaseKey(a) < CaseKey(b));
+    }
+  }
 }
 
 // Texts with exact bytes keep the C library's rule and order.
@@ -247,6 +279,8 @@
       // Keys are equal exactly when the comparison gives 0, so lookups by key and by comparison
       // agree.
       EXPECT_EQ(order == 0, CaseKey(a) == CaseKey(b));
+      // They also sort as the comparison does. std::string compares its bytes as unsigned.
+      EXPECT_EQ(order < 0, CaseKey(a) < CaseKey(b)) << Utf16ToUtf8(a) << " " << Utf16ToUtf8(b);
     }
   }
 }
